AskYesNo and ConfirmAbort each carry their own loop for reading a yes/no answer, and a third loop, WaitForKey, serves the message boxes. The rules for keys that ran a procedure, for Ctrl-X and for an allowed Esc are therefore written out several times in slightly different forms, so a change to one can easily miss the others. We want each of these rules stated once and shared by the boxes that wait for a key. The boxes must behave as they do now, including that the quit question ignores Ctrl-X and never sets RunSettings.Escaped.

Three loops in this code call GetKey(0) and decide what the key means. WaitForKey serves ShowMessageAndWait and ShowAttentionMessage, while AskYesNo and ConfirmAbort each have their own loop. All three face the same questions: what to do with a 0, what to do with Ctrl-X, and, where an answer is wanted, which key is yes, which is no, and whether Esc counts. The answers agree almost everywhere, but a reader has to compare the loops to find that out.

The overlap is largest between the two questions. Both fetch YesCharacter() and NoCharacter(), pass the key through UpperCaseKey, compare it with both characters, and accept kKeyEsc only while RunSettings.AllowEscape is set. They differ in two respects. AskYesNo reacts to Ctrl-X when RunSettings.AllowExit is set and ConfirmAbort does not, and AskYesNo records an Esc in RunSettings.Escaped while ConfirmAbort deliberately does not. Those two differences are the real content, and today they are buried in repeated mechanics.

AskYesNo also repeats WaitForKey. It skips a 0 with its own continue, and it has its own Ctrl-X line at the bottom of the loop. WaitForKey already does both: it returns only a key that is neither 0 nor Ctrl-X, and it calls ConfirmAbort while exit is allowed. So an answer loop can sit on top of WaitForKey and needs no key reading of its own.

The obstacle is ConfirmAbort. If it used WaitForKey as it stands, a second Ctrl-X would open a second copy of the quit question on top of the first, which the comment above the function rules out. WaitForKey therefore needs to be told what Ctrl-X does. I give it a CtrlXMode parameter with the values AsksToQuit and Ignored. A plain bool would work too, but WaitForKey(false) says nothing at the call, and this distinction is the one that must not be mixed up.

On top of that I put WaitForAnswer, which returns a BoxAnswer of Yes, No or Escape. It needs three values because a bool would lose what AskYesNo must know: an Esc gives the same false as "no", yet it also sets the escaped flag. Setting RunSettings.Escaped inside the shared function would be shorter for AskYesNo but wrong for ConfirmAbort, where Esc only takes back the wish to quit. So the function reports the Esc, and each caller decides what it means.

The test for an allowed Esc appears three times today, in ShowMessageAndWait and in both question loops. It becomes IsAllowedEscape, used by ShowMessageAndWait and WaitForAnswer. RunSettings.AllowEscape is still read when the key arrives, not when the box opens. That matters because a key bound to a procedure makes GetKey return 0 after the procedure ran, and such a procedure could probably change the setting while the box waits. RunSettings.AllowExit is likewise read at each Ctrl-X.

I considered going further and giving the open box an owner object whose destructor calls PopWindow, since several exits pop the window by hand. I decide against it. When the user confirms quitting from inside AskYesNo, ExitScript does not return, and the question's box is still open at that moment. If ExitScript ends the run by unwinding the stack, which I would have to check, a destructor would pop that box where nothing pops it now. With a single exit in each function, one explicit PopWindow is clear enough.

The order of the closing steps stays as it is. In AskYesNo the escaped flag is set first, then the window is popped, then the result is returned. In ConfirmAbort the window is popped before ExitScript(false) runs, so the closing reminders that ExitScript may show do not appear over the quit question. Both paths of ConfirmAbort pop first today, so one PopWindow ahead of the test for Yes covers them.

As a first example, take AskYesNo with exit allowed, Y and N as the answer keys, and the keys Ctrl-X, n, y. At present Ctrl-X has the code 24, matches neither answer nor Esc, and reaches the last line, which calls ConfirmAbort. There n pops the quit question and returns, and y then pops the original question and gives true. Under the new code WaitForKey calls ConfirmAbort for the 24, the n gives No inside it, and y gives Yes in the outer wait. The result is again true, with Escaped untouched.

As a second example, take ConfirmAbort with AllowEscape on and the keys Ctrl-X, then Esc. Today the 24 passes through the loop without effect, and the Esc, code 27, pops the window and returns. In the new code WaitForKey swallows the 24 because the mode is Ignored, WaitForAnswer returns Escape for the 27, and ConfirmAbort pops the window and returns without touching Escaped. With AllowEscape off, the 27 ends neither version, and the question keeps waiting for a yes or a no.

One small difference lies in how ConfirmAbort treats a 0. Today it sends the 0 through UpperCaseKey and compares it with both answers, whereas the shared path drops it before any comparison. The two could differ only if an answer character were itself 0, which is the value of YesKey and NoKey before a language module is loaded. A loaded module presumably always supplies real characters. In that odd state, dropping the 0 is also the safer choice, because a bound key should not answer a question.

The header declares ConfirmAbort, so WaitForKey can keep calling it from above its definition, and WaitForAnswer in turn calls WaitForKey. This mutual recursion is new but bounded: ConfirmAbort waits in the mode Ignored, so it never reaches the call that would open another ConfirmAbort. No public signature changes. Callers such as the menus, the input fields and the file deletion code keep calling AskYesNo and ConfirmAbort exactly as before.

Some comments have to move with the code. The opening comment says that Ctrl-X leads to ConfirmAbort from the waiting loops; it should now name WaitForKey and the exception for the quit question. The comment above ConfirmAbort speaks of a loop that the function will no longer contain. The remark that a declined quit leaves the question open belongs in WaitForAnswer, next to the wait that continues. The explanation that Esc and "no" share a result stays in AskYesNo, because that is where the two are merged.

A test should pin down the differences between the callers rather than the common part. For AskYesNo that means yes, no, an allowed Esc that returns false and sets Escaped, a disallowed Esc that is passed over, and a Ctrl-X that is declined and followed by an answer. For ConfirmAbort it means that a repeated Ctrl-X opens no further box and that an allowed Esc leaves Escaped unset. In each case where the function returns, the window stack depth should equal the depth before the call.

@@ -1,9 +1,10 @@
 /*
  * Opens popup boxes and holds them until a key, an answer or a delay ends them. The public
  * functions share one pattern: work out the attribute, build the lines, open the box, wait, then
- * pop the window, so each leaves the window stack as it found it. Ctrl-X leads to ConfirmAbort
- * from the waiting loops, and an allowed Esc is recorded in RunSettings.Escaped for the script by
- * the general boxes, not by the attention ones opened directly.
+ * pop the window, so each leaves the window stack as it found it. Every wait for a key goes through
+ * WaitForKey, where Ctrl-X leads to ConfirmAbort unless that question is itself waiting. An allowed
+ * Esc is recorded in RunSettings.Escaped for the script by the general boxes, not by the attention
+ * ones opened directly.
  */
 #include "meridune/screen/message_boxes.h"
 
@@ -59,18 +60,41 @@
   return all;
 }
 
-// The first key that is neither Ctrl-X nor 0 (a key that ran its procedure); Ctrl-X asks whether
-// to quit while SetAllowExit is on.
-std::uint16_t WaitForKey() {
+// What Ctrl-X does while a box waits for a key.
+enum class CtrlXMode { AsksToQuit, Ignored };
+
+// How a yes/no question ended.
+enum class BoxAnswer { Yes, No, Escape };
+
+// Esc counts as a way out of a question, or is recorded, only while SetAllowEscape is on.
+bool IsAllowedEscape(std::uint16_t key) { return key == kKeyEsc && RunSettings.AllowEscape; }
+
+// The first key that is neither Ctrl-X nor 0 (a key that ran its procedure). In mode AsksToQuit,
+// Ctrl-X asks whether to quit while SetAllowExit is on.
+std::uint16_t WaitForKey(CtrlXMode ctrlX) {
   while (true) {
     const std::uint16_t key = GetKey(0);
     if (key == kKeyCtrlX) {
-      // While exit is not allowed, Ctrl-X is swallowed and the wait goes on; callers never receive
-      // it.
-      if (RunSettings.AllowExit) ConfirmAbort();
+      // In mode Ignored, or while exit is not allowed, Ctrl-X is swallowed and the wait goes on;
+      // callers never receive it.
+      if (ctrlX == CtrlXMode::AsksToQuit && RunSettings.AllowExit) ConfirmAbort();
     } else if (key != 0) {
       return key;
     }
+  }
+}
+
+// Waits until a yes/no question is answered and passes over every other key. The box stays open,
+// and what an Escape means is left to the caller.
+BoxAnswer WaitForAnswer(CtrlXMode ctrlX) {
+  const std::uint16_t yes = YesCharacter(), no = NoCharacter();
+  while (true) {
+    // If the user decides against quitting, the question is still open and WaitForKey goes on
+    // waiting for its answer.
+    const std::uint16_t key = UpperCaseKey(WaitForKey(ctrlX));
+    if (key == yes) return BoxAnswer::Yes;
+    if (key == no) return BoxAnswer::No;
+    if (IsAllowedEscape(key)) return BoxAnswer::Escape;
   }
 }
 
@@ -99,7 +123,7 @@
   OpenMessageBoxWithHeader(row, column, BoxLines(lines, kMessageBoxLines, MessageTextLines(125)), attr);
   // Whatever key arrives closes the box; Esc only differs in being recorded, and only while it is
   // allowed.
-  if (WaitForKey() == kKeyEsc && RunSettings.AllowEscape) RunSettings.Escaped = 1;
+  if (IsAllowedEscape(WaitForKey(CtrlXMode::AsksToQuit))) RunSettings.Escaped = 1;
   PopWindow();
 }
 
@@ -122,48 +146,25 @@
                                         ? MessageTextLines(126)
                                         : MessageTextLines(198, {"<Ctrl X>"});
   OpenMessageBoxWithHeader(row, column, BoxLines(lines, kQuestionLines, prompt), attr);
-  const std::uint16_t yes = YesCharacter(), no = NoCharacter();
-  while (true) {
-    std::uint16_t key = GetKey(0);
-    if (key == 0) continue;
-    key = UpperCaseKey(key);
-    if (key == yes || key == no) {
-      PopWindow();
-      return key == yes;
-    }
-    if (key == kKeyEsc && RunSettings.AllowEscape) {
-      RunSettings.Escaped = 1;
-      PopWindow();
-      // Esc gives the same result as "no"; a caller that must tell them apart looks at
-      // RunSettings.Escaped.
-      return false;
-    }
-    // If the user decides against quitting, the question is still open and the loop waits for its
-    // answer.
-    if (key == kKeyCtrlX && RunSettings.AllowExit) ConfirmAbort();
-  }
+  const BoxAnswer answer = WaitForAnswer(CtrlXMode::AsksToQuit);
+  if (answer == BoxAnswer::Escape) RunSettings.Escaped = 1;
+  PopWindow();
+  // Esc gives the same result as "no"; a caller that must tell them apart looks at
+  // RunSettings.Escaped.
+  return answer == BoxAnswer::Yes;
 }
 
-// Returning means the user declined. The loop does not react to Ctrl-X, so this question cannot
+// Returning means the user declined. Ctrl-X is ignored during the wait, so this question cannot
 // open a second copy of itself.
 void ConfirmAbort() {
   std::vector<std::string> lines = MessageTextLines(44);
   AppendLines(lines, MessageTextLines(126));
   OpenMessageBox(-1, -1, lines, Screen.AttentionAttr);
-  const std::uint16_t yes = YesCharacter(), no = NoCharacter();
-  while (true) {
-    std::uint16_t key = UpperCaseKey(GetKey(0));
-    if (key == yes) {
-      PopWindow();
-      ExitScript(false);
-    }
-    // Esc here only takes back the wish to quit, so Escaped is left unset and the script does not
-    // see it.
-    if (key == no || (key == kKeyEsc && RunSettings.AllowEscape)) {
-      PopWindow();
-      return;
-    }
-  }
+  const BoxAnswer answer = WaitForAnswer(CtrlXMode::Ignored);
+  PopWindow();
+  // Esc here only takes back the wish to quit, so Escaped is left unset and the script does not
+  // see it.
+  if (answer == BoxAnswer::Yes) ExitScript(false);
 }
 
 void ShowAttentionMessage(std::string_view text) {
@@ -172,7 +173,7 @@
   AppendLines(lines, MessageTextLines(125));
   OpenMessageBox(-1, -1, lines, Screen.AttentionAttr);
   // The key is discarded, so unlike in ShowMessageAndWait an Esc is not recorded.
-  WaitForKey();
+  WaitForKey(CtrlXMode::AsksToQuit);
   PopWindow();
 }
 
